The tunnel ignores the short dip the analysis reports right before a drop, so the flight gives no sign that a drop is coming. During that breath it should promptly slow down and narrow its view. Flight without a breath must stay unchanged.

The target speed is built from the level, `buildUp`, `calm`, `beatPulse` and `impact`, and the field of view from the pulse, the speed, `buildUp` and the zoom. Neither reads `breath`, although `SectionValues` carries it as a 0..1 value for the short dip right before a drop. If the level falls during the dip, the speed follows it a little, but a strong `buildUp` still pushes the target up by as much as 60 %. The moment that should feel held back therefore looks like more of the build-up.

I want the breath to scale only the cruising part of the speed, down to 40 % at full breath. The pulse and impact terms stay outside that factor, so an impact that arrives while the breath is still fading adds its full 16.8. Scaling the whole sum would weaken the launch that the dip is meant to set up. The present easing rate of 3 per second is also slow for a short dip, so the rate rises with the breath, up to 8 per second. Since `sceneStep` limits the step to 0.1 s, the easing factor is then at most 0.8 and the speed cannot overshoot its target.

Take level 0.5 with `buildUp`, `calm`, pulse and impact at 0, a current speed of 15.4 and a step of 0.02 s. Today the target is 15.4 whatever the breath is, so the speed stays there. With a breath of 1 the target becomes 6.16, and that one step brings the speed to about 13.92. For the view, speed 15.4, `buildUp` 1, no pulse and zoom 1 give a target of about 50.8° today. A full breath takes off another 4.4°, which leaves about 46.4°. The existing spring still eases towards that value.

With a breath of 0 both new terms vanish and the rate is 3 again, so speed and view keep their present targets. The comment with the 58.85° example has to name the breath as a condition too. A test should run two tunnels on identical frames except for the breath, and check that the one with it ends up slower and with a narrower field of view. It should also check that an impact during a breath still raises the speed.

@@ -44,9 +44,13 @@
     const float t = float(input.time);
 
     // Example: level 0.5 with no section, pulse or impact gives 1.1 × 14 = 15.4.
-    const float targetSpeed = (0.45f + 1.3f * a.level) * 14 * (1 + 0.6f * s.buildUp) * (1 - 0.35f * s.calm) +
-                              7 * a.beatPulse + 16.8f * s.impact;
-    speed_ += (targetSpeed - speed_) * std::min(3 * v, 1.0f);
+    const float cruise = (0.45f + 1.3f * a.level) * 14 * (1 + 0.6f * s.buildUp) * (1 - 0.35f * s.calm);
+    // The breath before a drop holds the cruise back, at full breath to 40 %: 15.4 becomes 6.16.
+    // Pulse and impact still add in full, so the drop launches out of the slower flight.
+    const float targetSpeed = cruise * (1 - 0.6f * s.breath) + 7 * a.beatPulse + 16.8f * s.impact;
+    // A breath is short, so the speed eases faster while it lasts: at up to 8/s instead of 3/s.
+    const float easing = 3 + 5 * s.breath;
+    speed_ += (targetSpeed - speed_) * std::min(easing * v, 1.0f);
     travel_ += double(speed_) * v;
     twist_ += double(0.25f + 0.5f * a.level) * v;
 
@@ -104,10 +108,11 @@
     roll_ += (std::clamp(curvature, -0.7f, 0.7f) - roll_) * std::min(2.5f * v, 1.0f);
     const float rho = roll_ + 0.05f * std::sin(0.11f * t);
 
-    // Example: no pulse or build-up, speed 45 and zoom 1 give 1.07 × 55 = 58.85°. The 0.3 zoom
-    // floor limits the widening.
-    const float fovTarget = (1 + 0.07f * a.beatPulse + 0.07f * std::min(speed_ / 45, 1.0f) - 0.1f * s.buildUp) * 55 /
-                            std::max(input.view.zoom, 0.3f);
+    // Example: no pulse, build-up or breath, speed 45 and zoom 1 give 1.07 × 55 = 58.85°. The 0.3
+    // zoom floor limits the widening. A full breath takes off 0.08 × 55 = 4.4° at zoom 1.
+    const float fovScale = 1 + 0.07f * a.beatPulse + 0.07f * std::min(speed_ / 45, 1.0f) -
+                           0.1f * s.buildUp - 0.08f * s.breath;
+    const float fovTarget = fovScale * 55 / std::max(input.view.zoom, 0.3f);
     fieldOfView_.step(fovTarget, 4, v);
     viewProjection_ = multiply(perspective(fieldOfViewDegrees() * kDegrees, input.aspect, 0.1f, 200),
                                lookAt(eye, target, V3{std::sin(rho), std::cos(rho), 0}));
